Two checks in the `EntryPeriods` test cannot catch the faults they are meant for: that choosing the ticked period shows the boxes again, and that the claimant's pension dialog ignores the other party's period changes. Both should fail when that behaviour breaks, so regressions are noticed.

The test clicks `Weekly_Click` while weekly is already ticked and then expects `RRPension` to read "$ .00", as proof that the boxes are shown again. The conversions just before it have probably already left that text in the box, so a `Weekly_Click` that did nothing would pass as well. The last check has a similar hole. It reads `PTimeLabel` of `claimPensionDialog()` only after `d.Yearly_Click()`, when the payer's dialog is yearly too. If every conversion wrongly reached both dialogs, the claimant's label would still say "YEARLY" at that point.

For the first hole, I put a text in the box that differs from the shown form but has the same value. With `SafetyPension` at 70, I set its box to "70" and expect "$ 70.00" after the ticked `Weekly_Click`. If the click left the boxes alone, the box would still hold "70" and the new check would fail, while the present "$ .00" check would pass. Using the same value matters, because the record must read 70 whether or not the operation reads the box first. The existing check on `RRPension` stays beside the new one.

For the second hole, the claimant's dialog has to be loaded before the first conversion, and its state has to be read while the two dialogs should differ. I give the claimant's record a `SafetyPension` of 3650 and look at it right after `Monthly_Click`. The payer's amount is then about 304.1667 with the label "MONTHLY", and the claimant's must still be 3650 with the label "YEARLY". A conversion that leaked would change the amount, the label or the ticked item. The claimant's total must also stay 0, because nothing recomputes it from that record.

Moving the last check earlier would also work, but I keep it at the end, now on the dialog that was loaded from the start, so it covers the return to yearly as well. The dialogs keep separate records per party and each ticks exactly one period item, so these expectations follow from the program as it stands.

@@ -152,6 +152,11 @@
 TEST_F(PensionDialogTest, EntryPeriods) {
     PensionDialog& d = payerPensionDialog();
     PartyPension& p = partyPension(Party::Payer);
+    // Loaded before the first conversion: the other party's entry periods
+    // must leave the claimant's dialog and amounts yearly.
+    PensionDialog& claim = claimPensionDialog();
+    PartyPension& claimPension = partyPension(Party::Claim);
+    claimPension.SafetyPension = 3650;
     d.SafetyPension.Text = "3650";
     d.AssignPensionVars();
     d.Weekly_Click();
@@ -162,15 +167,24 @@
     EXPECT_FLOAT_EQ(p.SafetyPension, 140);
     d.Weekly_Click();
     EXPECT_FLOAT_EQ(p.SafetyPension, 70);
+    // The same amount in another form, so that showing it again is seen.
+    d.SafetyPension.Text = "70";
     d.Weekly_Click();  // the ticked period: no change, the boxes shown again
     EXPECT_FLOAT_EQ(p.SafetyPension, 70);
+    EXPECT_EQ(d.SafetyPension.Text(), "$ 70.00");
     EXPECT_EQ(d.RRPension.Text(), "$ .00");
     d.Monthly_Click();
     EXPECT_NEAR(p.SafetyPension, 304.1667, 0.0001);
+    // Read while the two dialogs differ in their periods.
+    EXPECT_EQ(d.PTimeLabel.Caption(), "MONTHLY");
+    EXPECT_EQ(claim.PTimeLabel.Caption(), "YEARLY");
+    EXPECT_TRUE(claim.Yearly.Checked && !claim.Monthly.Checked);
+    EXPECT_FLOAT_EQ(claimPension.SafetyPension, 3650);
+    EXPECT_FLOAT_EQ(partyIncome(Party::Claim).TotalPension, 0);
     d.Yearly_Click();
     EXPECT_NEAR(p.SafetyPension, 3650, 0.001);
     EXPECT_TRUE(d.Yearly.Checked && !d.Monthly.Checked && !d.Weekly.Checked && !d.SemiWeekly.Checked);
-    EXPECT_EQ(claimPensionDialog().PTimeLabel.Caption(), "YEARLY");
+    EXPECT_EQ(claim.PTimeLabel.Caption(), "YEARLY");
 }
 
 // The total after a conversion is the sum of the converted amounts as
